The kit additions tests repeat the same plumbing around their checks. Committing a text to a record and reading it back spells out the record size and a name limit at each call, the menu test builds lists of action texts by hand, and the range section test repeats long index chains and carries a flag through a loop. A size typed by hand can drift from its array, and the plumbing hides what is being checked. Please remove this repetition so that the checks read directly, while everything verified today stays verified with the same expected values.

The tests I am about to touch check the right things, but several of them wrap each check in setup that is repeated from place to place. The calibration test calls `kit::StoreRow` with `values, 8, 23` and then `kit::ShowRow` with `values, 8`. The ordered option test does the same with `record, 1, 23` and `record, 1`. The sizes 8 and 1 are facts about the arrays, yet they are typed again as literals in each call.

That is the weakest point, because a literal size is an unchecked claim. If someone grows `record` to hold a second field and forgets the literal, the call still compiles and describes a record of one byte to the kit. The test then probably fails for a confusing reason, or passes without exercising what its author meant. The 23 is awkward in another way: it is the limit to which `StoreRow` cuts names, but neither call says so, and neither row is a name row.

I want the array to supply its own size. A small template that takes `unsigned char (&record)[N]` deduces N from the argument, so the size cannot disagree with the array. `CommitText` wraps `StoreRow` this way and `ShownText` wraps `ShowRow`, with a const reference because showing a row only reads the record. The limit becomes `kNameLimit`, with a comment saying that none of the rows committed here is a name.

Take the text "300" committed to calibration row 5. Today the call passes the literal size 8 and the limit 23, and the returned text is compared with `QString::number(stored)`, which is "255" for that text. With `CommitText(row, text.constData(), values)`, N is 8 and `kNameLimit` is 23, so `StoreRow` receives the same arguments and returns the same "255". The ordered option row behaves likewise: "One" goes into `unsigned char record[1]`, N is 1, the byte becomes 1 and the shown text is "One".

I considered putting the `QCOMPARE` calls inside the helpers, which would shorten the tests further. I decide against it, because `QCOMPARE` returns from the function it stands in. Inside a helper, a failed comparison would leave only the helper, and the test would carry on past the failure with a line number that points at the helper. Helpers that return values keep each comparison in the test slot, so a failure still stops that slot and names its own line.

The menu test has a similar problem. It builds `formCaptions` with a loop over `plain.actions`, and just above that it walks the same table to compare each name with the full table. Both loops read one text member of every action. `ActionTexts` takes the table and a pointer to the member, so `&kit::MenuAction::name` and `&kit::MenuAction::formCaption` share one loop. It reads the text as UTF-8, as the caption loop does now. The names currently go through the `QString` constructor, which also decodes UTF-8 in Qt 5 and later, so the compared names stay the same.

With that helper, the name check becomes a comparison of two lists: the full table's names cut to `plain.count` entries, and the plain table's names. Since `plain.count` is checked to be 16 just before, both sides should hold sixteen names. If the entry at index 3 differed, the present loop would stop at that index. The list comparison also fails there, and `QCOMPARE` reports the first differing index for lists, so the diagnosis is no poorer. List equality includes the length, so a full table that was too short would fail as well.

One detail there concerns the Qt version. In Qt 5, `mid` on a `QStringList` returns `QList<QString>`, which is a different type from the other operand, and `QCOMPARE` wants both sides to have the same type. Wrapping the result in `QStringList(...)` makes the types agree in Qt 5 and costs nothing in Qt 6. The check that every plain action has a menu stays a loop, because `QVERIFY2` uses the action's name as its message, and that is more useful than one combined result. The only shift is in order: all the menu checks now run before the name comparison.

In the range section test, the expressions `s.layouts[0].rows[1].def` and `s.layouts[1].rows[1].def` each appear twice. I bind each to a const reference, `inFirst` and `inSecond`, matching the comment that speaks of the first and second layouts. The references come after the check on the size of the first layout's rows, so a layout with too few rows there still fails that check before anything is indexed. A loop over both layouts would be about as short, but an id failure would then no longer tell which layout is wrong.

The same test accumulates `upperWrites` over `s.actions`. The question is whether any action has `rowId` 100 and `field` 2, and `std::any_of` states exactly that. For an action with row 100 and field 2, the flag ends up true today and the predicate returns true. For a list where row 100 goes only to field 3, or for an empty list, both forms give false and `QVERIFY` fails. The commas in the call sit inside its own parentheses, so the macro still sees one argument. This needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the templates.

Since this is test code, the thing to protect is the set of checks itself. The neighbouring bytes, the list orders, the captions "Right Value" and "MSB", the id 100 and the sixteen form captions all keep their expected values, and no comparison is dropped. I see no need for new cases, because the helpers have no branches of their own and every one of them runs in the existing slots. A wrong size or a wrong member would show up in those comparisons.

I leave the helpers in the file's anonymous namespace rather than moving them to a shared test header. Other tests may well have similar calls, but that would have to be checked first, and a shared header would reach beyond this cleanup. The helpers are also too small to justify a header on their own. The kit's interface is unaffected, since the helpers only call `StoreRow` and `ShowRow` and read public members of `MenuTable` and `MenuAction`.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,33 @@
             return v;
     }
     return 0;
+}
+
+// The name limit passed with every commit; none of the rows committed here is a name.
+constexpr int kNameLimit = 23;
+
+// Commits a text to the row's field in a record array, whose length is the record size, and
+// returns what StoreRow returns.
+template <std::size_t N>
+QString CommitText(const kit::PanelRow& row, const char* text, unsigned char (&record)[N])
+{
+    return kit::StoreRow(row, text, record, static_cast<int>(N), kNameLimit);
+}
+// The text the row shows for its field in a record array.
+template <std::size_t N>
+QString ShownText(const kit::PanelRow& row, const unsigned char (&record)[N])
+{
+    return kit::ShowRow(row, record, static_cast<int>(N));
+}
+
+// One text member of every action of a menu table (its name, say), in table order and read as
+// UTF-8.
+QStringList ActionTexts(const kit::MenuTable& table, const char* kit::MenuAction::*member)
+{
+    QStringList texts;
+    for (int i = 0; i < table.count; ++i)
+        texts << QString::fromUtf8(table.actions[i].*member);
+    return texts;
 }
 
 } // namespace
@@ -80,13 +109,13 @@
     const kit::PanelRow& row = kit::CalibrationRows()[5];
     // StoreRow returns the text of the byte it stored rather than the typed text, so "300" comes
     // back as "255".
-    QCOMPARE(kit::StoreRow(row, text.constData(), values, 8, 23), QString::number(stored));
+    QCOMPARE(CommitText(row, text.constData(), values), QString::number(stored));
     QCOMPARE(int(values[5]), stored);
     // Only byte 5 changes: bytes 4 and 6 keep 5 and 7, so the row writes one byte at its own
     // offset.
     QCOMPARE(int(values[4]), 5);
     QCOMPARE(int(values[6]), 7);
-    QCOMPARE(kit::ShowRow(row, values, 8), QString::number(stored));
+    QCOMPARE(ShownText(row, values), QString::number(stored));
     QVERIFY(!kit::IsListRow(row));
 }
 
@@ -109,9 +138,9 @@
     QCOMPARE(kit::ListItems(row), QStringList({"Zero", "Two", "One"}));
     unsigned char record[1] = {0};
     // "One" stores 1 even though it is third in the list, where position 2 would point at "Two".
-    kit::StoreRow(row, "One", record, 1, 23);
+    CommitText(row, "One", record);
     QCOMPARE(int(record[0]), 1);
-    QCOMPARE(kit::ShowRow(row, record, 1), QString("One"));
+    QCOMPARE(ShownText(row, record), QString("One"));
     // The plain option keeps its numeric order.
     QCOMPARE(kit::ListItems(kit::rows::Option("o", 0, Word, WordValue, 3)), QStringList({"Zero", "One", "Two"}));
     // WithComboWidth returns the row with the given combo width set.
@@ -158,17 +187,17 @@
     QCOMPARE(s.layouts[0].rows.size(), size_t(6));
     // Row id 100 is captioned "Right Value" in the first layout and "MSB" in the second, so the
     // same id can carry a different caption in each layout.
-    QCOMPARE(s.layouts[0].rows[1].def.id, 100);
-    QCOMPARE(QString(s.layouts[0].rows[1].def.caption), QString("Right Value"));
-    QCOMPARE(s.layouts[1].rows[1].def.id, 100);
-    QCOMPARE(QString(s.layouts[1].rows[1].def.caption), QString("MSB"));
+    const kit::BatchRow& inFirst = s.layouts[0].rows[1].def;
+    const kit::BatchRow& inSecond = s.layouts[1].rows[1].def;
+    QCOMPARE(inFirst.id, 100);
+    QCOMPARE(QString(inFirst.caption), QString("Right Value"));
+    QCOMPARE(inSecond.id, 100);
+    QCOMPARE(QString(inSecond.caption), QString("MSB"));
     QCOMPARE(s.mode.modeRowId, 104);
     QCOMPARE(s.mode.layouts[1].rows.size(), size_t(3)); // Relative: channel, order, start
-    bool upperWrites = false;
-    // Looks for an action that writes row 100 into field 2, the upper field set above.
-    for (const kit::BatchAction& a : s.actions)
-        upperWrites = upperWrites || (a.rowId == 100 && a.field == 2);
-    QVERIFY(upperWrites);
+    // Some action writes row 100 into field 2, the upper field set above.
+    QVERIFY(std::any_of(s.actions.begin(), s.actions.end(),
+                        [](const kit::BatchAction& a) { return a.rowId == 100 && a.field == 2; }));
 }
 
 // With the scene actions the table has 18 entries, and the two extra ones come last.
@@ -187,19 +216,16 @@
     // Without them the form has the sixteen alone, and no action in no menu.
     const kit::MenuTable& plain = kit::StandardMenus(false);
     QCOMPARE(plain.count, 16);
-    // Every action in the plain table has a menu, and its name matches the full table at the same
-    // index, so the full table only appends the two scene actions after the sixteen.
-    for (int i = 0; i < plain.count; ++i) {
+    // Every action in the plain table has a menu.
+    for (int i = 0; i < plain.count; ++i)
         QVERIFY2(plain.actions[i].menu >= 0, plain.actions[i].name);
-        QCOMPARE(QString(plain.actions[i].name), QString(menus.actions[i].name));
-    }
+    // The full table starts with the same names in the same order, so it only appends the two
+    // scene actions after the sixteen.
+    QCOMPARE(QStringList(ActionTexts(menus, &kit::MenuAction::name).mid(0, plain.count)),
+             ActionTexts(plain, &kit::MenuAction::name));
 
     // The form's own first captions, before InitUI gives the final ones.
-    QStringList formCaptions;
-    // The form captions are read as UTF-8.
-    for (int i = 0; i < plain.count; ++i)
-        formCaptions << QString::fromUtf8(plain.actions[i].formCaption);
-    QCOMPARE(formCaptions,
+    QCOMPARE(ActionTexts(plain, &kit::MenuAction::formCaption),
              QStringList({"New", "Open Preset", "Close Window", "Save", "Save as", "Load From Hardware",
                           "Send To Hardware", "MIDI Setup", "Quit", "Auto Populate Tool", "Send Multiple Presets",
                           "Minimize Window", "Bring All To Front", "Open User Guide", "About",
